When the log's stream is a non-blocking descriptor, such as a pipe that a parent process made non-blocking, a reader that falls briefly behind costs us log text: the rest of the line is dropped. The log should give such a reader up to a second to catch up before it gives up on the line.

`putLine` loops over `write(2)` and retries only when `errno` is `EINTR`. Any other failure sets `ok` to false and leaves the loop. On a non-blocking descriptor a full pipe gives `EAGAIN`, which only means "not now", yet the present loop treats it like a full disk. `O_NONBLOCK` belongs to the open file description, so another process that shares standard error can set it without our doing anything.

Take a 6000-byte line and a pipe that has 4096 bytes free. The first `write` returns 4096, so `done` is 4096, and the second fails with `EAGAIN`. Today the last 1904 bytes are lost, including the newline, so the next log line continues on the same row. With the wait, `poll` returns once the reader has made room, the loop writes the remaining 1904 bytes, and `putLine` returns true. A short line sent to a completely full pipe is lost entirely today and arrives whole after the wait.

I don't want to clear `O_NONBLOCK` on the stream, because that would also change it for whoever set it. `writeWhole` already waits up to a second, but it returns nothing, and `putLine` has to report whether the line was written. So I use a small `poll` helper with the same one-second limit. An unlimited wait would let a reader that has stopped hang the run, and the log holds back the ending signals while it writes. The price is that, with a stalled reader, every further line can wait another second before it fails.

The limit applies to each wait, so a slow reader that keeps making room still gets the whole line. A signal that interrupts `poll` starts the wait again. If the reader has gone away, `poll` returns at once with an error event, and the next `write` reports the real failure, so the loop does not spin. Blocking descriptors do not normally give `EAGAIN` and never reach the helper. A test should fill a non-blocking pipe, drain it from another thread while a line is being logged, and check that the line arrives complete with its newline. A second test should leave the pipe unread and check that the call still returns.

@@ -1,6 +1,7 @@
 #include "runtime/log/log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,9 +52,26 @@
   }
 }
 
+// How long a line waits for a full non-blocking descriptor to take more.
+constexpr int kFullStreamWaitMs = 1000;
+
+// Waits until `fd` takes bytes again (or reports an error, which the next
+// write then meets); false when it stays full for kFullStreamWaitMs.
+bool waitWritable(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int n;
+  do {
+    n = ::poll(&p, 1, kFullStreamWaitMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 // Writes one whole line to a stream: with a single write(2) where it has
 // a descriptor, so that the line a signal handler writes meanwhile comes
-// before or after it, never inside. False when it could not be written.
+// before or after it, never inside. A non-blocking descriptor that is full
+// is given time to drain. False when the line could not be written.
 bool putLine(std::FILE* f, std::string_view line) {
   const int fd = ::fileno(f);
   if (fd < 0) {
@@ -66,7 +84,7 @@
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+    } else if (n < 0 && (errno == EINTR || (errno == EAGAIN && waitWritable(fd)))) {
       continue;
     } else {
       ok = false;
